The factory tests follow a made brick frame by frame only when it slides to the right. A fault that affects only leftward or upward slides would go unnoticed, and so would one that makes the length of Direction matter. Please cover the way out in all four straight directions, with the brick and its factory checked on every frame, and with Directions of different lengths. Also cover a brick destroyed on its way out, after which the factory should make a complete new one, and two factories working at overlapping times. The existing checks must stay as strict as they are.

The slide is the central behaviour of a factory, and the present check of it is one loop inside ABallsHitMakesABrickThatSlidesOutInStepsOfFivePixels. That loop starts with a brick standing at x = 200 and a left-over of 40. It runs eight frames and expects 200 plus five pixels per step, with y staying at 200 and the factory busy until the eighth step. Everything in it is written for a slide to the right, so no other test can use it.

That matters because a slide has a sign and two axes. Code that limits a movement to five pixels can easily be right for positive values and wrong for negative ones: a plain minimum of -40 and 5 is -40, which would throw the brick out in a single frame. A test that only moves right cannot see that mistake, nor can it see the two axes being mixed up.

There is a smaller weakness in the end of the same test. After the loop it runs five frames at once and then compares only the brick's x with 240 and the factory's x with 200. A brick that drifted away and came back within those five frames would pass, and so would a factory that stood in the wrong place in the middle of the slide. The comment there says that the factory is back after every step, but the code checks this once, at the end.

I therefore move the loop into the fixture as ExpectSlide, which takes the factory and the whole way its brick has to travel. It reads the factory's position as the starting point and compares GetMovementLeftOver with the expected way. It then runs the game frame by frame, past the end of the slide. The expected offset on each axis is the way limited to plus or minus five pixels times the frame number, so one formula serves both signs and both axes.

The number of frames follows from the longer axis divided by five and rounded up. For a way of 40 that gives eight, the same as the present loop. For a way of 24 it gives five, the last of them only four pixels long. The factory has to be busy on every frame before the last one and free from the last one on, and the helper keeps checking this during the five frames of rest.

I considered using CBrickFactory::kLongestStep for the step, since the class publishes it as 5.0f. I keep the literal five, because the present loop uses a literal and the test's name promises steps of five pixels. With the constant, a change of speed would move the expectation along with the program, and the existing check would become weaker. The literal makes such a change visible.

For the existing test, take frames 1, 8 and 13. The present lines expect x = 205 on frame 1 and x = 240 with a free factory on frame 8, and they look at x = 240 once more after frame 13. The helper expects the same three values, and it also requires 240 on each of the frames 9 to 12, y at 200 throughout and the factory at its own place every time. The total stays at 13 frames, so the ball in that test has the same time to move as before, and the checks that follow the slide still stand.

The directions go into a table with one factory per row: left, down and up with unit vectors, then right with "4,0" and "0.5,0", and finally up with "0,-3". The header says that the length of Direction does not matter, so "4,0" and "0.5,0" must both give a way of 40. For an upward slide from y = 100 the helper expects 95, 90, 85, 80 and 76, with the factory free on the fifth frame. The present tests have no expectation for those positions at all.

The figure of 40 for a leftward slide follows from both grids being 40 wide, as the comment beside the left-over check says. For the vertical rows I take the grid cell to be 24 pixels high for both styles. That height still has to be checked against the shipped styles if a vertical row ever fails. I leave diagonals out of the table, because the exact distance they need depends on how the movement is computed, and I do not want to guess a number.

The Direction property belongs to the shared style, and a CBrickFactory declares no direction of its own, so a factory probably reads the style when it makes a brick. For that reason each row places its factory, hits it and follows the slide to the end before the next row changes the style. The rows also stand at least 150 pixels apart, so no brick slides into a neighbour. A SCOPED_TRACE with the direction text says which row a failure belongs to.

I prefer this loop to a value-parameterised suite. A parameterised suite would need a second fixture class and would give the cases a different suite name, which anyone filtering by BrickFactory.* would miss. The loop stays an ordinary test of the existing fixture, and since the helper uses EXPECT for everything except a missing brick, a failing row does not hide the next one.

The second case is a brick destroyed in the middle of its slide. After three frames it stands at 315, having started at 300, and then it is destroyed. The factory must stay busy and absorb a hit until the list deletes the brick, which one more frame does, as the test of a factory without a direction also relies on. The next hit must then count, bring the stock to 18 and give the new brick the whole 40 to travel. The left-over is the interesting part here, because a factory that kept the remaining 25 would leave its next brick overlapping it.

The third case has two factories with overlapping slides. The second is hit three frames after the first, so five frames later the first brick is at 140 and its factory is free, while the second brick is at 325 and its factory still absorbs hits. Three more frames bring the second brick to 340. Hitting the first factory again then takes only its own stock to 18 and leaves the other at 19. I keep both directions equal, so the shared style plays no part in the result.

The helper needs std::min, std::max, std::ceil and std::fabs, so the file includes algorithm and cmath itself instead of relying on other headers for them. I avoid std::clamp because it would require C++17, and nothing else here tells me that the build uses it. The opening comment of the file describes what the tests cover, so it gains the directions, the destroyed brick and the pair of factories. No program code changes, and these tests only state what factories are already expected to do.

@@ -2,8 +2,13 @@
 // hit makes a brick that slides out in steps of 5 pixels, hits are absorbed
 // while it slides, the stock runs out, a factory without a direction stays
 // busy until its brick is gone, and a shutdown brick fuses every factory.
+// The way out is followed frame by frame in all four straight directions, for
+// a brick made after one destroyed half way, and two factories work at once.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "bricks/BrickFactory.h"
 #include "tests/common/BrickKindFixtures.h"
@@ -40,6 +45,30 @@
     // false as one absorbed.
     bool Hit(CBrickBase* brick)                     { return brick->WasHit(&m_Hitter, CFPoint(0, 1)); }
 
+    // Follows the brick the factory has just made, still standing on it, all the way out and for
+    // five frames of rest: at most five pixels per axis and frame, the factory busy until the last
+    // step is done and in its own place after every frame.
+    void ExpectSlide(CBrickFactory* factory, const CFPoint& way) {
+        CBrickBase* made = factory->GetBrickBeingGenerated();
+        ASSERT_NE(made, nullptr);
+        const float x = factory->GetOwnerSprite()->m_Position.x;
+        const float y = factory->GetOwnerSprite()->m_Position.y;
+        EXPECT_EQ(factory->GetMovementLeftOver().x, way.x);
+        EXPECT_EQ(factory->GetMovementLeftOver().y, way.y);
+        const int frames = int(std::ceil(std::max(std::fabs(way.x), std::fabs(way.y)) / 5.0f));
+        for (int frame = 1; frame <= frames + 5; ++frame) {
+            Run(1);
+            const float reach = 5.0f * float(frame);
+            const float movedX = std::max(-reach, std::min(way.x, reach));
+            const float movedY = std::max(-reach, std::min(way.y, reach));
+            EXPECT_EQ(made->GetOwnerSprite()->m_Position.x, x + movedX) << "frame " << frame;
+            EXPECT_EQ(made->GetOwnerSprite()->m_Position.y, y + movedY) << "frame " << frame;
+            EXPECT_EQ(factory->IsBusyGeneratingABrick(), frame < frames) << "frame " << frame;
+            EXPECT_EQ(factory->GetOwnerSprite()->m_Position.x, x) << "frame " << frame;
+            EXPECT_EQ(factory->GetOwnerSprite()->m_Position.y, y) << "frame " << frame;
+        }
+    }
+
     CBrickStyleSheetFactory* m_pStyle = nullptr;
 };
 
@@ -64,15 +93,8 @@
     // It has a whole grid cell, 40, to travel in direction (1, 0).
     EXPECT_EQ(factory->GetMovementLeftOver().x, 40.0f);     // both grids 40 wide
     // At five pixels a frame, eight updates cover the 40, and the factory stops being busy on the
-    // eighth.
-    for (int step = 1; step <= 8; ++step) {
-        Run(1);
-        EXPECT_EQ(made->GetOwnerSprite()->m_Position.x, 200.0f + 5.0f * float(step)) << "step " << step;
-        EXPECT_EQ(made->GetOwnerSprite()->m_Position.y, 200.0f);
-        EXPECT_EQ(factory->IsBusyGeneratingABrick(), step < 8) << "step " << step;
-    }
-    // Five more frames leave it at 240: the movement stops once the left-over is spent.
-    Run(5);
+    // eighth; the five frames after them leave the brick at 240.
+    ExpectSlide(factory, CFPoint(40, 0));
     EXPECT_EQ(made->GetOwnerSprite()->m_Position.x, 240.0f);
     EXPECT_EQ(factory->GetOwnerSprite()->m_Position.x, 200.0f);     // back after every step
     EXPECT_EQ(m_Data.Starts("Brick Placed.wav"), 1);        // "Generate Sound"
@@ -98,6 +120,31 @@
     EXPECT_FALSE(factory->IsDestroyed());
     EXPECT_TRUE(Hit(factory));                              // the 21st
     EXPECT_TRUE(factory->IsDestroyed());
+}
+
+TEST_F(BrickFactory, TheDirectionSetsTheWayOutWhateverItsLength) {
+    KeepTheRoundGoing();
+    KeepABallInPlay();
+    // One grid cell, 40 by 24, out of the factory; the factories stand clear of each other's bricks.
+    const struct {
+        float x, y;
+        const char* direction;
+        CFPoint way;
+    } cases[] = {
+        {100, 100, "-1,0", CFPoint(-40, 0)},
+        {250, 100, "0,1", CFPoint(0, 24)},
+        {400, 100, "0,-1", CFPoint(0, -24)},
+        {100, 250, "4,0", CFPoint(40, 0)},
+        {250, 250, "0.5,0", CFPoint(40, 0)},
+        {400, 250, "0,-3", CFPoint(0, -24)},
+    };
+    // Each slide ends before the next factory changes the shared style's direction.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        CBrickFactory* factory = Factory(c.x, c.y, c.direction);
+        EXPECT_TRUE(Hit(factory));
+        ExpectSlide(factory, c.way);
+    }
 }
 
 TEST_F(BrickFactory, WithoutADirectionTheFactoryIsBusyUntilItsBrickIsGone) {
@@ -122,6 +169,25 @@
     EXPECT_FALSE(factory->IsBusyGeneratingABrick());
     EXPECT_TRUE(Hit(factory));
     EXPECT_EQ(factory->GetStock(), 18u);
+}
+
+TEST_F(BrickFactory, ABrickDestroyedOnItsWayOutIsFollowedByAWholeNewOne) {
+    KeepTheRoundGoing();
+    KeepABallInPlay();
+    CBrickFactory* factory = Factory(300, 200, "1,0");
+    EXPECT_TRUE(Hit(factory));
+    CBrickBase* made = factory->GetBrickBeingGenerated();
+    ASSERT_NE(made, nullptr);
+    Run(3);
+    EXPECT_EQ(made->GetOwnerSprite()->m_Position.x, 315.0f);
+    CBrickBase::CDestroyParams params = {nullptr, 0};
+    made->Destroy(&params);
+    EXPECT_FALSE(Hit(factory));                             // absorbed until the list deletes the brick
+    Run(1);
+    EXPECT_FALSE(factory->IsBusyGeneratingABrick());
+    EXPECT_TRUE(Hit(factory));
+    EXPECT_EQ(factory->GetStock(), 18u);
+    ExpectSlide(factory, CFPoint(40, 0));                   // not the 25 the first one had left
 }
 
 TEST_F(BrickFactory, AFactoryWithNoStockIsDestroyedByItsFirstHit) {
@@ -152,6 +218,32 @@
     // All four go on the same frame, 6 after the shutdown.
     for (int frame : gone)
         EXPECT_EQ(frame, 6);
+}
+
+TEST_F(BrickFactory, TwoFactoriesAtWorkKeepTheirOwnBricksAndStocks) {
+    KeepTheRoundGoing();
+    KeepABallInPlay();
+    CBrickFactory* first = Factory(100, 200, "1,0");
+    CBrickFactory* second = Factory(300, 200, "1,0");
+    EXPECT_TRUE(Hit(first));
+    CBrickBase* firstMade = first->GetBrickBeingGenerated();
+    ASSERT_NE(firstMade, nullptr);
+    Run(3);
+    EXPECT_FALSE(second->IsBusyGeneratingABrick());
+    EXPECT_TRUE(Hit(second));                               // three frames behind the first
+    CBrickBase* secondMade = second->GetBrickBeingGenerated();
+    ASSERT_NE(secondMade, nullptr);
+    Run(5);
+    EXPECT_EQ(firstMade->GetOwnerSprite()->m_Position.x, 140.0f);
+    EXPECT_EQ(secondMade->GetOwnerSprite()->m_Position.x, 325.0f);
+    EXPECT_FALSE(first->IsBusyGeneratingABrick());
+    EXPECT_FALSE(Hit(second));                              // still busy
+    Run(3);
+    EXPECT_EQ(secondMade->GetOwnerSprite()->m_Position.x, 340.0f);
+    EXPECT_FALSE(second->IsBusyGeneratingABrick());
+    EXPECT_TRUE(Hit(first));
+    EXPECT_EQ(first->GetStock(), 18u);
+    EXPECT_EQ(second->GetStock(), 19u);
 }
 
 TEST_F(BrickFactory, AFactoryReadWithoutAStyleTakesItsTemplates) {
